The paint test for NewsBorder can pass on a broken border. It reads two opposite corner pixels of each strip, so an unpainted stretch between them goes unnoticed. It also creates a single border, so it cannot tell whether two borders alive together keep their own colours, or whether destroying one leaves the other's strips in place. Make the test establish that each strip is filled over its whole area with its own border's colour while another border exists, and that strips go away only with their own border. A failed paint check should say which strip it concerns.

The paint test builds one border of 60x40 at 100,100, saves its four strip handles, and renders each strip with PrintWindow into a 60x60 memory bitmap that PatBlt has first made white. It then reads two pixels: the one at 0,0 and the one at place.right - 1, place.bottom - 1. If both have the colour, the strip counts as painted.

That is a small sample of what the test is meant to establish. The top strip is 60 wide and 2 high, so its sampled pixels are 0,0 and 59,1, and the other 118 pixels are never read. A strip painted only at its ends would satisfy both comparisons. For the left strip, 2 wide and 40 high, the samples are 0,0 and 1,39, and everything between them is equally unchecked.

The second gap comes from having a single border. The colour is a constructor argument and NewsBorder holds a brush_ per object, while its WindowProc is static and therefore shared by all strips. The contract is clearly one colour per border, but a mistake that let the most recent colour win for every strip would go unseen here, because the most recent colour is also the only one in the test.

The same holds for destruction. The strips are checked with IsWindow after the scope closes, which shows that they are gone. It says nothing about whether they are the only ones that go, since no other border is alive whose strips could be taken down by mistake.

I want to keep this as one test, because painting and lifetime both need the same setup of two live borders. The first border stays at 100,100 with RGB(0x12, 0x80, 0xF0). A second one of the same size goes at 200,100 with RGB(0xE0, 0x30, 0x08). The first covers x from 100 up to 160, so the two do not overlap. The two colours differ in all three channels, and neither is the white that the bitmap is reset to, so an unpainted pixel cannot be mistaken for a painted one.

For the pixels, I count those that have the expected colour across the strip's width and height, in a small helper called PixelsIn. Asserting on each pixel inside the loops would also work, but an unpainted top strip would then produce 120 failures for one fault. A single count gives one line per strip, and the number hints at how much is missing. The cost is that the message no longer shows the wrong colour itself, which I accept.

The expected side of that comparison needs care. If I counted wrong pixels and expected zero, or compared the count with place.right * place.bottom, a strip of zero size would pass without a single pixel being read. The present check at 0,0 would catch that strip, so I must not lose it. I therefore state the areas as constants derived from the border's size: 2 * 40 for the left and right strips, and 60 * 2 for the top and bottom ones. The region to scan still comes from PlaceOf, so a strip that is too short gives a lower count instead of a silent pass.

Take a top strip that is painted only at 0,0 and 59,1. Under the present lines both GetPixel comparisons hold and the test passes. With the count, PixelsIn returns 2 where 120 is expected, and the test fails. A correctly filled top strip gives 120 and passes, and so does a left strip with 80.

Now suppose both borders end up painted in the second colour. The present test cannot express that case at all. With both alive during rendering, each strip of the first border gives 0 pixels of RGB(0x12, 0x80, 0xF0) against the expected 80 or 120, while the second border's strips pass. That points directly at a shared colour.

To end one border before the other, I hold the first in a std::unique_ptr and reset it once rendering is finished; this needs the memory header. Nested scopes would give the same order, but they would push the whole rendering section one level deeper for no gain. After the reset, the first border's four handles must fail IsWindow and the second border's four must still pass it. The second is a plain local object, so it goes at the closing brace, and its handles are checked after that.

With eight strips in a nested loop, a bare failure line would not say which one is wrong. I add the names left, top, right and bottom in the order of Strips(), and a SCOPED_TRACE that gives the name and the border's index, so a failed rendering or a wrong count identifies its strip. The checks between the two destructions carry the strip's name as well.

The 60x60 bitmap still suffices, because both borders are 60x40, and resetting it to white before each strip now matters more, as it keeps one strip's pixels from being counted for the next. The opening comment has to follow, since it describes a plain fill and destruction with the border. The expectations rest on the contract in the class header, which promises strips painted in one solid colour. What should stay pinned down is the full area of each strip, the independence of the two colours, and the survival of the second border's windows when the first is destroyed.

@@ -1,17 +1,33 @@
 /*
  * Checks the four strips of NewsBorder, child windows of the test panel: where each lies against
  * the page rectangle it is given, that each is above a sibling page window in the z-order, that
- * Show hides and shows all of them, that they are filled with the given colour, and that they are
- * destroyed with the border. Strips() is read in the order left, top, right, bottom, and PlaceOf
- * reports each as left, top, width, height.
+ * Show hides and shows all of them, that every pixel of them has the colour of their own border,
+ * and that they are destroyed with that border alone. Strips() is read in the order left, top,
+ * right, bottom, and PlaceOf reports each as left, top, width, height.
  */
 #include "NewsBorder.h"
+
+#include <memory>
 
 #include "TestWindow.h"
 
 namespace {
 
 using NewsBorderTest = WindowTest;
+
+// The strips' names in the order of Strips(), for the failure messages.
+const char* const kStripNames[] = {"left", "top", "right", "bottom"};
+
+// How many pixels of memory, within width x height from its top left corner, have the colour.
+int PixelsIn(COLORREF colour, HDC memory, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (::GetPixel(memory, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(NewsBorderTest, StripsFrameThePageInsideItsBounds) {
   struct Case {
@@ -73,34 +89,48 @@
 }
 
 TEST_F(NewsBorderTest, StripsArePaintedInTheirColourAndLeaveWithTheBorder) {
-  const COLORREF colour = RGB(0x12, 0x80, 0xF0);
-  HWND strips[4];
+  const COLORREF colours[] = {RGB(0x12, 0x80, 0xF0), RGB(0xE0, 0x30, 0x08)};
+  const int areas[] = {2 * 40, 60 * 2, 2 * 40, 60 * 2};  // in the order of Strips()
+  HWND strips[2][4];
   {
-    NewsBorder border(parent_, 100, 100, 60, 40, colour);
-    for (int i = 0; i < 4; ++i) strips[i] = border.Strips()[i];
+    // Both borders exist while the strips are rendered, so each has to keep its own colour.
+    auto first = std::make_unique<NewsBorder>(parent_, 100, 100, 60, 40, colours[0]);
+    const NewsBorder second(parent_, 200, 100, 60, 40, colours[1]);
+    for (int i = 0; i < 4; ++i) {
+      strips[0][i] = first->Strips()[i];
+      strips[1][i] = second.Strips()[i];
+    }
     // Each strip is rendered into a 60x60 memory bitmap, large enough for the 60-wide top and
     // bottom strips and the 40-tall sides.
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 60, 60);
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    for (HWND strip : strips) {
-      const RECT place = PlaceOf(strip);
-      ::PatBlt(memory, 0, 0, 60, 60, WHITENESS);
-      ASSERT_TRUE(::PrintWindow(strip, memory, PW_CLIENTONLY));
-      EXPECT_EQ(::GetPixel(memory, 0, 0), colour);
-      // PlaceOf puts width and height in right and bottom, so this pixel is the strip's far
-      // corner.
-      EXPECT_EQ(::GetPixel(memory, place.right - 1, place.bottom - 1), colour);
+    for (int border = 0; border < 2; ++border) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << kStripNames[i] << " strip of border " << border);
+        const RECT place = PlaceOf(strips[border][i]);
+        ::PatBlt(memory, 0, 0, 60, 60, WHITENESS);
+        ASSERT_TRUE(::PrintWindow(strips[border][i], memory, PW_CLIENTONLY));
+        // PlaceOf puts width and height in right and bottom, so the count takes in the whole
+        // strip; a strip that is too small or partly unpainted falls short of its area.
+        EXPECT_EQ(PixelsIn(colours[border], memory, place.right, place.bottom), areas[i]);
+      }
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // The first border takes its own strips with it and leaves those of the second.
+    first.reset();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(::IsWindow(strips[0][i])) << kStripNames[i];
+      EXPECT_TRUE(::IsWindow(strips[1][i])) << kStripNames[i];
+    }
   }
-  // The handles were saved inside the scope; once the border is destroyed, none of them names a
-  // window.
-  for (HWND strip : strips) EXPECT_FALSE(::IsWindow(strip));
+  // The handles were saved inside the scope; once the second border is destroyed too, none of its
+  // strips names a window.
+  for (HWND strip : strips[1]) EXPECT_FALSE(::IsWindow(strip));
 }
 
 }  // namespace
